Two canvas painting tests check that something is absent: balloon ink outside the panel clip, and transform handles on a locked element. Both would still pass if there were nothing to cut off or hold back. They should also show that the clip and the lock make the difference.

Both tests conclude something from an absence. The clip test expects every pixel outside `panel` to stay white, and its dark pixel count only proves that the balloon is painted inside the panel. The lock test expects `handlesPainted` to stay false. Neither one establishes that the ink or the handles would appear without the clip or the lock, so a passing result does not yet say that either of them works.

The lock test shows the weakness most clearly. Suppose `paint` stops calling the handles painter altogether. `handlesPainted` is then false for a locked element, and the present check passes. With the new lines the same view is painted again unlocked, `handlesPainted` is still false, and `EXPECT_TRUE(handlesPainted)` fails. The same applies to `showsTransformHandles()`: if it always returned false, the present check would accept it, while the unlocked check rejects it. For the clip, a balloon that happened to fit inside the panel would satisfy `untouchedOutside` with or without a clip. Here the panel's right edge is at 120 and the balloon's unturned frame ends at 160, so the unclipped image must have ink outside the panel, and `untouchedOutside` must return false for it.

I put each counterpart in the test that needs it instead of writing separate tests. That way the clip or the lock is the only difference between the two paintings, and the setup cannot drift apart. For the handles I reuse the same view through `setElement`. Selection and primary selection are set on the view separately from the element, so unlocking the caption changes only the lock. For the balloon, `painted` without its `prepare` argument already gives the unclipped image.

The order matters in the lock test. The dashed outline is read from `image` afterwards, and it has to be the locked element's outline. The unlocked painting therefore goes into an image of its own, and `image` keeps its pixels. The existing checks keep their limits.

@@ -280,6 +280,10 @@
     // The count that follows keeps an empty image from passing.
     EXPECT_TRUE(untouchedOutside(image, panel, Qt::white, 0));
     EXPECT_GT(darkPixels(image, QRect(40, 40, 80, 70)), 1000);
+    // Without the clip the same balloon does reach past the panel: the panel's right edge is at
+    // 120, while the balloon's unturned frame ends at 160. So the clip has something to cut off.
+    const QImage unclipped = painted(balloon);
+    EXPECT_FALSE(untouchedOutside(unclipped, panel, Qt::white, 0));
 }
 
 TEST(CanvasElementViewPainting, ALockedSelectedElementShowsTheDashedOutlineButNoHandles)
@@ -301,6 +305,19 @@
 
     EXPECT_FALSE(handlesPainted);
     EXPECT_FALSE(view.showsTransformHandles());
+    // Unlocked, the same view does paint them, so the two checks above cannot pass merely because
+    // the handles painter is never called. This painting has an image of its own, as the outline
+    // below is read from the locked one.
+    caption.isLocked = false;
+    view.setElement(caption);
+    QImage unlocked(200, 200, QImage::Format_ARGB32_Premultiplied);
+    unlocked.fill(Qt::white);
+    QPainter unlockedPainter(&unlocked);
+    view.paint(unlockedPainter);
+    unlockedPainter.end();
+    EXPECT_TRUE(handlesPainted);
+    EXPECT_TRUE(view.showsTransformHandles());
+
     // Along the top of the outline, 4 points above the frame: accent dashes with gaps between.
     int accent = 0;
     int gaps = 0;
